MediaPanel can be copied: a copy is a second panel on the same host window and player, and destroying either one ends both for the other. No case in the panel's tests makes a copy, so that behaviour could break without a failing check.

Please cover it. The tests should show that a copy and its source agree on placement, visibility, playback and full screen, whichever of the two is operated. They should also show that both are left empty when one goes away, including when the main window closes during playback. A never-created panel should be copyable too.

The panel's tests operate on one MediaPanel at a time. The never-created case makes a single `panel`, destroys it and reads it. The full-screen case enters and leaves through the same object, and the window-closing case asks `program.Panel()` and nothing else. MediaPanel also has a copy constructor with a specific promise: the copy works on the same host window and the same player, and destroying either panel ends both. I want that promise held by checks.

The promise is easy to break. It rests on MediaPanel keeping its settings, host and session behind one shared pointer, and on the destructor running `Destroy`. Suppose someone later made the copy constructor build a fresh shared part, or let the destructor release only its own reference. The present checks would probably still pass, because a lone panel behaves the same under either design. Only a second object tells them apart.

Placement gives a concrete example. A panel created at 470, 89 with size 550 by 390 and then given `Left(100)` reads back 100, 89, 550, 390 today, since the same object is written and read. In the new case the copy gets `Left(100)` and the original is read, so the expected rectangle is again 100, 89, 550, 390. With separate state the original would still report 470 and the comparison would fail. Then `Move(1, 50, 300, 200)` on the original must show up in the copy, so both directions are covered.

The end of a panel is the more surprising half. When a copy leaves its scope, its destructor takes the host window away from the panel that created it. Someone used to reference counting would expect the window to survive until the last owner goes. I therefore put the copy in an inner block and check afterwards that the original's `Host()` is null and its placement is an empty rectangle, while the main window is still visible. That last check shows that only the child window goes.

The opposite order needs its own lines, because an implementation could treat the creating panel specially. I hold the first panel in a `std::unique_ptr`, copy it, reset the pointer and look at the copy. It should then have no host, an empty placement and no visibility. `std::unique_ptr` is already used in this test class, so no new include is needed.

Enabled and visible states deserve a short exchange as well. `Enabled` and `Visible` with a value answer about the state before the call, which makes them a good probe: when the copy disables the window and the original enables it again, `Enabled(true)` must return true, because the window was disabled by the other object. I do not check what `Visible(true)` returns. I read the result through the original instead, which is what this case is about.

For the player I keep a separate case, so that a failure says which half of the sharing broke. The copy loads the audio address, and the original must reach play state 3 and report that address as its source. The original then pauses, and the copy must reach 2. A volume of 40 set through the copy is read through the original, and muting goes the other way. Audio is enough here, since no pixels are examined.

Pausing and starting depend on events from mpv, so those checks wait with the `QTRY_COMPARE_WITH_TIMEOUT` macros, using the same limits of 15 and 5 seconds as the other cases. Volume, mute and the stop caused by an empty address are compared directly. The session is documented to change its states at once on a load or a stop, so `copy.PlayState()` should be 1 immediately after the original receives the empty text.

The player case ends with `copy.Destroy()` while the audio is playing. Before that call the original reads 3, and afterwards it must read 0 with a null host. I also use the original once more: `Url(url)` must return empty text, `Volume(100)` must return 0, and `Play()` must leave the state at 0. Reads without a player are defined to give empty text or 0, and writes do nothing, so a panel that lost its player through its copy should behave the same way. The two destructors that follow also run `Destroy` on something already ended, which has to be harmless.

The never-created case gets a copy too. There is no host and no session to share, so the copy must report null for both and 0 for the play state. Destroying the copy must leave the original readable. I deliberately do not check whether a copy taken before `Create` follows a later `Create`, because the documented contract speaks of a copy on an existing window and player, and I do not want a test to settle a question the header leaves open.

Full screen involves the main window as well as the panel, so it goes at the end of `fullScreenAndBack`, after Escape has already left full screen once. I first wait until the main window itself is no longer full screen, then copy the panel. The original enters full screen, the copy must report it, and the copy leaves it. The original must then report false, and its host must be back at 470, 89, 550, 390, so the saved geometry is restored regardless of which panel asked.

The last place is the case where the window closes during a lesson. A copy of the program's panel taken just before `window.close()` reads 3 and must afterwards have a null host and state 0, next to the same two checks that already exist for the program's panel. The copy is declared after `program`, so it is destroyed first, when the player is already gone, and its destructor has nothing left to end.

To keep the comparisons readable I add a small helper, `Placement`, which builds a `QRect` from the panel's own `Left`, `Top`, `Width` and `Height`. It reads through the panel and not through `Host()->geometry()`, because it must also work once the host is gone; it then yields zeros, which equal a default `QRect`. I considered converting the existing spelled-out rectangles to it, but that would be a tidy-up unrelated to copies, so I leave them.

The alternative would be one long case covering everything about copies. I prefer two new cases plus short additions where the setup already exists, because full screen and the program's closing each need preparation that would otherwise be repeated. The existing checks stay as they are, and the additions rely on documented behaviour. The cost is a few more player starts and one more full-screen round trip, which seems acceptable for a contract this easy to misread.

@@ -66,6 +66,11 @@
       .toImage();
 }
 
+// Where the panel says it is; all zero once its host window is gone.
+QRect Placement(MediaPanel& panel) {
+  return QRect(panel.Left(), panel.Top(), panel.Width(), panel.Height());
+}
+
 bool MovePointer(QPoint global) {
   const std::string move =
       "xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y());
@@ -143,6 +148,13 @@
     QCOMPARE(panel.Url(), Text());
     QCOMPARE(panel.Left(), 0);
     QVERIFY(!panel.Visible());
+    // A copy of it has nothing to share, and ending the copy harms neither.
+    MediaPanel copy(panel);
+    QCOMPARE(copy.Host(), nullptr);
+    QCOMPARE(copy.Session(), nullptr);
+    QCOMPARE(copy.PlayState(), 0);
+    copy.Destroy();
+    QCOMPARE(panel.Url(), Text());
   }
 
   void geometryOperations() {
@@ -168,6 +180,44 @@
     QVERIFY(panel.Visible(false));  // it was visible
     QVERIFY(!panel.Visible());
     QVERIFY(!panel.Host()->isVisible());
+  }
+
+  // A copy is a second panel on the same host window: each sees what the
+  // other does to it, and the end of either closes it for both.
+  void aCopySharesTheHostWindow() {
+    MediaPanel panel;
+    QVERIFY(panel.Create(Parent(), 470, 89, 550, 390) != 0);
+    {
+      MediaPanel copy(panel);
+      QCOMPARE(copy.Host(), panel.Host());
+      QCOMPARE(Placement(copy), QRect(470, 89, 550, 390));
+      QVERIFY(copy.Left(100));
+      QCOMPARE(Placement(panel), QRect(100, 89, 550, 390));
+      panel.Move(1, 50, 300, 200);
+      QCOMPARE(Placement(copy), QRect(1, 50, 300, 200));
+      QVERIFY(!copy.Enabled(false));
+      QVERIFY(!panel.Enabled());
+      QVERIFY(panel.Enabled(true));  // the copy had disabled it
+      QVERIFY(copy.Enabled());
+      QVERIFY(panel.Visible(false));
+      QVERIFY(!copy.Visible());
+      copy.Visible(true);
+      QVERIFY(panel.Visible());
+    }
+    // The copy's end took the host window along, and only that window.
+    QCOMPARE(panel.Host(), nullptr);
+    QCOMPARE(Placement(panel), QRect());
+    QVERIFY(window_->isVisible());
+
+    // The other way round: the panel that made the window goes first.
+    auto first = std::make_unique<MediaPanel>();
+    QVERIFY(first->Create(Parent(), 470, 89, 550, 390) != 0);
+    MediaPanel second(*first);
+    QVERIFY(second.Host() != nullptr);
+    first.reset();
+    QCOMPARE(second.Host(), nullptr);
+    QCOMPARE(Placement(second), QRect());
+    QVERIFY(!second.Visible());
   }
 
   void anAddressPlays() {
@@ -389,6 +439,40 @@
     QCOMPARE(panel.PlayState(), 1);
   }
 
+  // A copy shares the player as well: what one panel loads, pauses or sets
+  // the other reports, and ending one leaves the other without a player.
+  void aCopySharesThePlayer() {
+    MediaPanel panel;
+    QVERIFY(panel.Create(Parent(), 470, 89, 550, 390) != 0);
+    MediaPanel copy(panel);
+    QVERIFY(copy.Session() != nullptr);
+    QCOMPARE(copy.Session(), panel.Session());
+    const Text url = mp3Server_->Url("/a.mp3");
+    copy.Url(url);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.PlayState(), 3, 15000);
+    QCOMPARE(panel.SourceUrl(), url);
+    panel.Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.PlayState(), 2, 5000);
+    copy.Volume(40);
+    QCOMPARE(panel.Volume(), 40);
+    QVERIFY(panel.Mute(true));
+    QVERIFY(copy.Mute());
+    panel.Url(Text());
+    QCOMPARE(copy.PlayState(), 1);
+    QCOMPARE(copy.Url(), Text());
+
+    // Ended through the copy while the audio plays.
+    panel.Url(url);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.PlayState(), 3, 15000);
+    copy.Destroy();
+    QCOMPARE(panel.Host(), nullptr);
+    QCOMPARE(panel.PlayState(), 0);
+    QCOMPARE(panel.Url(url), Text());
+    QCOMPARE(panel.Volume(100), 0);
+    panel.Play();
+    QCOMPARE(panel.PlayState(), 0);
+  }
+
   // Play goes by what the calls before it in the same turn did, not by
   // mpv's events still on their way: after a stop it plays from the start;
   // after a new address (the last lesson ended) it loads that address once.
@@ -457,6 +541,15 @@
     panel.Host()->setFocus();
     QTest::keyClick(panel.Host(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.FullScreen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isFullScreen(), 5000);
+    // A copy sees the full screen the panel made, and leaves it for both.
+    MediaPanel copy(panel);
+    QVERIFY(panel.FullScreen(true));
+    QVERIFY(copy.FullScreen());
+    QVERIFY(!copy.FullScreen(false));
+    QVERIFY(!panel.FullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isFullScreen(), 5000);
+    QCOMPARE(panel.Host()->geometry(), QRect(470, 89, 550, 390));
   }
 
   // A real double click on the video, through the X server, as a user makes it.
@@ -539,9 +632,13 @@
     list->selectRow(0);
     window.PlaySelectedLesson();
     QTRY_COMPARE_WITH_TIMEOUT(program.Panel().PlayState(), 3, 15000);
+    MediaPanel copy(program.Panel());
+    QCOMPARE(copy.PlayState(), 3);
     QVERIFY(window.close());
     QCOMPARE(program.Panel().Host(), nullptr);
     QCOMPARE(program.Panel().PlayState(), 0);  // no player any more
+    QCOMPARE(copy.Host(), nullptr);            // nor for a copy of the panel
+    QCOMPARE(copy.PlayState(), 0);
   }
 };
 
